The digits from GetWMTextInHex are supposed to be made once per watermark, so that asking again costs no second conversion. The tests ask again only in Japanese. They should also cover repeating the first language, and a long text's digits staying at their address.

GetWMTextInHex converts the watermark's text on the first request and is documented to keep the result for the watermark's lifetime. A job probably asks for it on every commit, usually in the same language, so a repeated conversion there would be wasted work. The loop in the present test makes one further request, always in "Japanese", and concludes from equal digits that they were made once. That conclusion is too strong. For a plain text such as "Copy", whose digits are 436F7079, converting again in Japanese gives the same result, so the comparison can't tell the difference.

Asking again in the case's own language covers the common request and uses a check that is already there. stderr is captured across all requests for a mark, and at most one line is allowed in it. If a text with a warning were converted again in its own language, the warning would be printed a second time, and EXPECT_GE would fail on two lines. Today that repetition is never requested. With the new lines, "Copy" in English is asked for in English, Japanese and English again, and must give 436F7079 each time. The null language needs no special treatment, because the function accepts it.

Equal digits also don't show that the pointer handed out first is still good. For that I add a separate test with 255 letters 'p', which give 510 digits. That is too long for a string's internal buffer, so a conversion into a new string would normally move them. Each later request, in English, Chinese or Japanese, must return the first address, and the text there must still have 510 characters. I use ASSERT_EQ on the address so that the length is not read through a stale pointer.

The address check is not complete proof, since a conversion that overwrites the same buffer would keep the address. The repeated warning covers part of that gap. I prefer these two observations to measuring time, which would make the test unreliable. I also keep the address check out of the loop, because short or empty digits can sit inside the string object, where their address says little.

@@ -114,13 +114,27 @@
         testing::internal::CaptureStderr();
         ZUBWatermark mark(RecordWith("F", text).c_str());
         EXPECT_EQ(digits, mark.GetWMTextInHex(language)) << text;
-        // A second language gives the same digits, so the digits are made once per watermark.
-        EXPECT_EQ(digits, mark.GetWMTextInHex("Japanese")) << "made once: " << text;
+        // The digits are made once per watermark: another language doesn't change them, and the
+        // first one again doesn't repeat its warning, which would make a second line below.
+        for (char const* const later : {"Japanese", language}) {
+            EXPECT_EQ(digits, mark.GetWMTextInHex(later)) << "made once: " << text;
+        }
         std::string const said = testing::internal::GetCapturedStderr();
         std::string const opening = "zubprint: warning: the watermark's text ";
         EXPECT_EQ(*warning == '\0' ? "" : opening + warning,
                   said.substr(0, opening.size() + std::string_view(warning).size()));
         EXPECT_GE(1, std::count(said.begin(), said.end(), '\n')) << said;
+    }
+}
+
+TEST(ZUBWatermarkTest, TheDigitsOfALongTextStayWhereTheyAre) {
+    // 255 bytes make 510 digits, too many for a string's own buffer: a remake could move them.
+    ZUBWatermark mark(RecordWith("F", std::string(255, 'p')).c_str());
+    char const* const made = mark.GetWMTextInHex("English");
+    for (char const* const later : {"English", "Chinese", "Japanese"}) {
+        // The addresses are compared, not the texts; only then is the first pointer read again.
+        ASSERT_EQ(static_cast<void const*>(made), mark.GetWMTextInHex(later)) << later;
+        EXPECT_EQ(510U, std::string_view(made).size()) << later;
     }
 }
 
